NamespaceScopes::open is not safe against an exception part way through. If an allocation fails while a scope is being opened, some prefixes are already bound to a scope that never opened, or a prefix has an entry with no binding at all. Later lookups can then read the wrong declaration or run past the end of the stored data, and closing the outer scopes no longer undoes their bindings. An open that throws should leave the tracked scopes and prefix bindings as they were before the call. Successful opens must behave as they do today.

The class keeps two structures in step: scopes_, the declarations of each open element, and bindings_, which for each prefix holds a stack of Binding values pointing into scopes_ by index. At present open updates bindings_ first, one declaration after another, and pushes the declarations onto scopes_ only at the end. Each of those steps can allocate, and therefore throw. When one does, the bindings made so far stay behind although the scope they name was never pushed.

A concrete case shows the damage. Suppose one scope is open and declares xmlns:a="urn:one", so the prefix a has the single binding {0, 0}. Now open is called with xmlns:a="urn:two" and xmlns:b="urn:three", and the final scopes_.push_back fails to grow its storage. Under the present code a holds {0, 0} and {1, 0}, b holds {1, 1}, and scopes_ still has one element. A lookup of a:x takes the innermost binding, and that binding names scope 1, which does not exist.

The state does not heal afterwards either. If the next open succeeds with xmlns:c="urn:four" followed by xmlns:a="urn:five", it also computes scope 1. The check bindings.back().scope != scope is then false for a, because the stale {1, 0} looks like an earlier declaration in the same scope. So a stays bound to declaration 0, which is now c's, and resolves to urn:four instead of urn:five. If the outer scope is closed instead, close finds scope 1 at the back of a's stack, treats the declaration as a repeated one and skips it, so {0, 0} outlives its scope.

There is a second, smaller hole inside the loop. try_emplace inserts a prefix seen for the first time with an empty vector, and the push_back that follows may throw. The entry then remains with no binding in it. close relies on the opposite, since its comment says that back() is never called on an empty vector, and the lookup side probably relies on it as well.

I want open either to finish or to leave no trace, and close already knows how to undo a scope. The simplest way to use it is to reverse the order: push the declarations first, then bind them. If the push itself throws, no binding has been made yet. If a later step throws, the scope is on top of scopes_ and close can take it off along with whatever was bound. A declaration that was never reached either has no entry for its prefix or has an outer scope's binding at the back, and close skips both cases with the condition it has now. In the example, a failed push leaves a with only {0, 0}, so it still resolves to urn:one, and the later open binds a to {1, 1}, which is urn:five.

For this to work, close must never meet an empty vector while it is undoing a half-bound scope. I therefore create the entry together with its first binding, by passing the vector's constructor arguments to try_emplace. If building the vector fails, the map inserts nothing. When the entry already exists, try_emplace ignores those arguments and the existing scope comparison decides whether to push, so the first declaration of a prefix in a scope still wins. The bindings.empty() test is no longer needed.

To trigger the undo I prefer a small guard object to a catch block. The project reports ordinary failures through Result values, so a catch that only cleans up and rethrows would probably look out of place, and a guard covers every exit from the loop. It calls close from its destructor, which is safe during unwinding: close only looks up, pops and erases, none of which allocates, and its invariant holds because the scope has just been pushed. Building the bindings in a copy of bindings_ and swapping it in would also work, but it would copy every bound prefix for each element.

I do not know that any caller goes on using the object after such an exception. The gain map and XMP filter code each hold a NamespaceScopes as a member and probably drop it when the reading fails. Even so, the class should not depend on that. The declarations are taken by value, so a caller that moved them in does not get them back after a failure; the guarantee covers the tracked state only.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until open succeeds. After each failure it should check that depth() is unchanged, that an outer prefix still resolves to its outer value and that a prefix new to the failed scope resolves to nothing. It should then open and close a scope that redeclares the outer prefix. Repeated declarations of one prefix within a scope deserve a case too, because close meets them both in normal use and when undoing.

@@ -3,11 +3,13 @@
  * that point into them. open pushes a scope and binds each prefix at its first declaration there,
  * close pops the innermost scope and undoes its bindings, and resolve reads the innermost binding
  * of a name's prefix. open and close must pair up like start and end tags, because a binding
- * records the depth at which it was made and close compares against that depth.
+ * records the depth at which it was made and close compares against that depth. An open that throws
+ * leaves the scopes and bindings as they were, and so needs no close.
  */
 #include "layer-photo/photo/xmp/xml_namespace_scopes.h"
 
 #include <optional>
+#include <utility>
 
 #include "layer-photo/photo/xmp/xmp_namespaces.h"
 #include "layer-core/base/invariant.h"
@@ -29,21 +31,45 @@
   return std::nullopt;
 }
 
+// Closes the innermost scope when destroyed, unless told to keep it: an exception thrown while a
+// new scope is being bound then leaves nothing of that scope behind.
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(NamespaceScopes& scopes) : scopes_(&scopes) {}
+  ~ScopeRollback() {
+    if (scopes_ != nullptr) scopes_->close();
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+  void keep() { scopes_ = nullptr; }
+
+ private:
+  NamespaceScopes* scopes_;
+};
+
 }  // namespace
 
 void NamespaceScopes::open(NamespaceDeclarations declarations) {
   std::size_t scope = scopes_.size();
-  for (std::size_t i = 0; i < declarations.size(); ++i) {
-    std::optional<std::string_view> prefix = bound_prefix(declarations[i]);
+  // The scope is pushed before any binding points into it, so that a binding never names a scope
+  // that is not open and the rollback can close a scope that is only partly bound.
+  scopes_.push_back(std::move(declarations));
+  ScopeRollback rollback(*this);
+  const NamespaceDeclarations& opened = scopes_.back();
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    std::optional<std::string_view> prefix = bound_prefix(opened[i]);
     if (!prefix) continue;
-    // try_emplace leaves the vector empty for a prefix seen for the first time, and the check
-    // below then pushes its first binding.
-    auto [entry, added] = bindings_.try_emplace(std::string(*prefix));
+    // A prefix seen for the first time gets its entry and its first binding in one step, so no
+    // entry is ever left with an empty vector.
+    auto [entry, added] =
+        bindings_.try_emplace(std::string(*prefix), std::size_t{1}, Binding{scope, i});
+    if (added) continue;
     std::vector<Binding>& bindings = entry->second;
     // The first declaration of a prefix in a scope binds it there.
-    if (bindings.empty() || bindings.back().scope != scope) bindings.push_back({scope, i});
+    if (bindings.back().scope != scope) bindings.push_back({scope, i});
   }
-  scopes_.push_back(std::move(declarations));
+  rollback.keep();
 }
 
 void NamespaceScopes::close() {
@@ -53,9 +79,10 @@
     std::optional<std::string_view> prefix = bound_prefix(declaration);
     if (!prefix) continue;
     auto entry = bindings_.find(*prefix);
-    // A repeated declaration of a prefix in the closing scope finds its binding already popped, so
-    // it is skipped. Either the entry is gone or its last binding belongs to an outer scope.
-    // Entries are erased once empty, so back() is never called on an empty vector.
+    // A repeated declaration of a prefix in the closing scope finds its binding already popped, and
+    // one that a failed open did not reach was never bound, so both are skipped. Either there is no
+    // entry or its last binding belongs to an outer scope. Entries are made with a binding and
+    // erased once empty, so back() is never called on an empty vector.
     if (entry == bindings_.end() || entry->second.back().scope != scope) continue;
     entry->second.pop_back();
     if (entry->second.empty()) bindings_.erase(entry);
